In TImage, whether the image converted for drawing and the reduced image are out of date is decided by the code that requests them. The same stale test is therefore written out twice for the conversion, and a new caller could easily forget it. Each rule should live in one place, beside the work it guards, with its comment there too. What is drawn, and when it is rebuilt, must not change.

Two cached images serve the drawing: shown_, the converted picture, and scaled_, the reduced one. Today ConvertForDrawing converts whenever it is called and leaves the bookkeeping to its callers. Both paintEvent and the alpha branch of ScaleForDrawing therefore carry the same block, which tests stale_, clears it and then converts. ScaleForDrawing is split differently: it clears scaledStale_ itself, but the test of whether to run at all, on scaledStale_ and on the size of scaled_, sits in paintEvent. So two functions that do the same kind of job follow two different contracts, and a caller that omits the flag handling would either convert on every paint or leave the flag set.

I want both functions to mean "bring this image up to date" and to return at once when there is nothing to do. ConvertForDrawing then starts by returning if stale_ is false and clears the flag otherwise. ScaleForDrawing computes its size first, returns if scaledStale_ is false and scaled_ already has that size, and only then clears its flag. A small wrapper around the conversion would also remove the duplicated block, but it would need a new member declared in the class, and the unguarded function would still be there to call by mistake. Moving the tests into the existing functions leaves the declarations alone.

The order of the steps matters for failures. stale_ has to be cleared before the conversion starts, as it is now, so that a conversion that fails is not repeated on every paint. The size comparison has to stay next to scaledStale_, because a reduction that ends with a null scaled_ is tried again on the next paint through the size mismatch, even though the flag is already false. Both behaviours carry over. An empty ScaledSize() still leads to a null scaled_.

Take a picture with alpha, both flags set, a scale below 1 and a ScaledSize() of 400 by 300. At present the first paint passes the test in paintEvent, ScaleForDrawing clears both flags, converts, and reduces to 400 by 300; a second paint fails the test and draws scaled_ directly. With the new code the first paint does the same work, and the second calls ScaleForDrawing, which returns at its size check. If the size then becomes 200 by 150 with the picture unchanged, both versions reduce again from the existing shown_, because stale_ is false.

The comment about reusing the converted image's buffer currently stands above AlphaOnShow, although it describes ConvertForDrawing. Since that function gains a rule worth stating, I move the comment to it and state the rule there, and I do the same for ScaleForDrawing. A test should pin down what is drawn: paint a picture with alpha at a reduced scale, change the scale, replace the picture, and compare the rendered pixels each time, with a repeated paint giving the same pixels.

@@ -225,14 +225,11 @@
 void TImage::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (scale_ < 1.0) {
-    if (scaledStale_ || scaled_.size() != ScaledSize()) ScaleForDrawing();
+    ScaleForDrawing();
     const QRect exposed = event->rect() & scaled_.rect();
     if (!exposed.isEmpty()) painter.drawImage(exposed.topLeft(), scaled_, exposed);
   } else {
-    if (stale_) {
-      stale_ = false;
-      ConvertForDrawing();
-    }
+    ConvertForDrawing();
     if (scale_ == 1.0) {
       const QRect exposed = event->rect() & shown_.rect();
       if (!exposed.isEmpty()) painter.drawImage(exposed.topLeft(), shown_, exposed);
@@ -255,15 +252,18 @@
   }
 }
 
+const formats::TSampleImage* TImage::AlphaOnShow() const {
+  const std::optional<formats::TSampleImage>& image = other_ ? otherImage_ : image_;
+  return image && image->HasAlpha() ? &*image : nullptr;
+}
+
+// Converts the picture on show if it has changed since the last conversion; does nothing otherwise.
 // A picture of the size already on show is converted into the same image: a fresh buffer of a
 // large picture costs more in first-touch page faults than the conversion itself. A new size gets
 // a buffer advised to use huge pages. A picture too big to convert is not drawn; the window goes on.
-const formats::TSampleImage* TImage::AlphaOnShow() const {
-  const std::optional<formats::TSampleImage>& image = other_ ? otherImage_ : image_;
-  return image && image->HasAlpha() ? &*image : nullptr;
-}
-
 void TImage::ConvertForDrawing() noexcept {
+  if (!stale_) return;
+  stale_ = false;
   if (const formats::TSampleImage* alpha = AlphaOnShow()) {
     try {
       shown_ = ArgbImage(*alpha);
@@ -294,22 +294,22 @@
   source.ToArgb32(reinterpret_cast<std::uint32_t*>(shown_.bits()));
 }
 
+// Reduces the picture on show if the reduced image is stale or not of the size to draw; does
+// nothing otherwise.
 // Reduction averages the pixels each drawn pixel covers, so fine detail does not alias. The
 // reduced image is smaller than the picture, and is reused while its size stays.
 void TImage::ScaleForDrawing() noexcept {
+  const QSize size = ScaledSize();
+  if (!scaledStale_ && scaled_.size() == size) return;
   scaledStale_ = false;
   const TPicture& source = other_ ? *other_ : picture_;
-  const QSize size = ScaledSize();
   if (size.isEmpty()) {
     scaled_ = QImage();
     return;
   }
   // A picture with alpha is reduced from its drawn image, so that its transparency is averaged too.
   if (AlphaOnShow() != nullptr) {
-    if (stale_) {
-      stale_ = false;
-      ConvertForDrawing();
-    }
+    ConvertForDrawing();
     try {
       scaled_ = shown_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } catch (...) {
